The demo progress test can pass when what it describes is broken. It presses the Work Book tab before looking at the report, so a report opening on the wrong unit or section goes unnoticed. An exercise entry that is missing or malformed in the learner's progress file reads as zero counts without any failure. The family name is typed into the details window but never looked for afterwards, and nobody checks that saved details come back. Make the test fail in these situations, keeping every check it already makes, so that a green run is evidence.

The test drives the real program, then compares the progress report and the contact details with the learner's progress file. Its weakness is in how it gathers evidence, because three things it relies on can be wrong while every check still holds. I treat these as one problem, since each lets a broken program produce a green run.

The first weakness is in entryCounts. It chains firstChildElement for the unit, the page and the entry, takes the text of the result and splits it at commas. With QDom a missing child gives a null element, and a null element gives empty text. Splitting that gives one empty field, and toLongLong turns an empty or absent field into 0. A missing entry therefore looks exactly like an entry that holds "0,0,0".

Suppose Exercise1 holds "1,0,3" and Exercise2 is absent from the file. Under the present lines, first is {1, 0, 3} and second is {0, 0, 0}, so the expected row is 1, 0, 3. If the report also skips the absent exercise, its row is 1, 0, 3 as well and the comparison passes, although half of the page's answers are gone. With the new lines, entryCounts adds a failure naming Unit01/W1/Exercise2 as soon as the walk reaches a null element.

Malformed text has the same effect. For "1,0" the present code returns {1, 0, 0}, because value(2) yields an empty string and the conversion result is ignored. I pass a bool to toLongLong for each of the three counts and expect it to be true, which makes the third count of "1,0" fail with the entry's path and text in the message. I do not check the total number of fields, because three readable numbers are all the comparisons use.

The helper returns a value, so the fatal ASSERT macros do not fit in it: they return void. ADD_FAILURE followed by an early return of zeros records the problem and leaves the caller's code as it is. The alternative would be an optional result or an output parameter, but then both calls would need extra handling for something that is already a test failure.

The second weakness is in the hook that handles the report window. Once it has confirmed that there are section tabs, its first action is to press the front one, and the first chart is recorded only after that. A report that opened with no section selected, or on another section of the unit, would be put right by that click before anything was recorded. The question of where the report opens is therefore never asked, even though the progress button is meant to open it on the learner's unit.

ProgressReport documents setControls as opening the view of the page window's unit on the section of its pressed lesson part, so the expected state is well defined. The learner is on D0U01W01, which means the unit view, the first main tab and the Work Book's chart. I check the view and the main tab in the hook before any press, and copy the chart into openingChart. I compare the main tab index rather than viewUnit, because the order of the main tabs is documented, with the units first.

The chart itself is compared later, next to the checks on charts[0]. By then the test knows that charts[0] has at least one bar and that its first bar matches the file. Requiring openingChart.bars to equal charts[0].bars therefore also rejects an empty opening chart, because a default ProgressChart has no bars. I keep the opening chart in its own variable instead of putting it at the front of charts, since that would shift the index in every existing expectation for no gain.

The new checks in the hook are EXPECT rather than ASSERT on purpose. The hook closes the report itself with myButtonsClick(0), so an early return would leave that window open, probably modal, and the run waiting. With EXPECT, a wrong opening view is recorded and the hook goes on to collect its charts and close the window.

The third weakness concerns the details. The hook types a name, a family name and an email address, but the final checks look only for the name and the email. A save that drops the family name passes today. The flag detailsShown also says only that the window appeared, not what it contained, so nothing shows that the stored texts are ever read again.

I replace the flag with the texts found in each details window as it opens, and keep the typed texts beside them. On the first opening the hook records, types and saves as before. The test then presses the details button again, and this time the hook records and cancels, so nothing is rewritten. If the family name were lost, the second record would hold an empty string in the middle and the comparison with typedDetails would fail. The first record must differ from the typed texts, otherwise the program could have been showing them all along. Reading the window back is better than searching for one more XML fragment, because it covers the load as well as the save. The existing searches for the name and email elements stay, since they tie the result to the file.

What these checks should pin down is therefore the opening state of the report, readable counts for both exercises and a full round trip of the three details. Only the test's expectations change. The one assumption I still have to confirm by running it is that the details button can be pressed a second time straight after its window closes. That is what a learner would do, so a failure there would deserve attention in its own right.

@@ -26,18 +26,35 @@
     QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
 }
 
-// The counts "c,w,x" of an entry of the learner's progress file.
+// The counts "c,w,x" of an entry of the learner's progress file. An entry that is missing, or
+// whose counts are not three numbers, fails the test: it must not pass for "0,0,0".
 std::array<qint64, 3> entryCounts(const QByteArray& progress, const QString& unit, const QString& page,
                                   const QString& entry) {
+    const QString place = QStringList{unit, page, entry}.join(u'/');
     QDomDocument document;
     EXPECT_TRUE(document.setContent(progress));
-    const QStringList fields = document.documentElement()
-                                   .firstChildElement(unit)
-                                   .firstChildElement(page)
-                                   .firstChildElement(entry)
-                                   .text()
-                                   .split(u',');
-    return {fields.value(0).toLongLong(), fields.value(1).toLongLong(), fields.value(2).toLongLong()};
+    QDomElement element = document.documentElement();
+    for (const QString& name : {unit, page, entry}) {
+        element = element.firstChildElement(name);
+        if (element.isNull()) {
+            ADD_FAILURE() << "no element " << qPrintable(name) << " of " << qPrintable(place);
+            return {};
+        }
+    }
+    const QStringList fields = element.text().split(u',');
+    std::array<qint64, 3> counts{};
+    for (int i = 0; i < 3; ++i) {
+        bool isNumber = false;
+        counts.at(i) = fields.value(i).toLongLong(&isNumber);
+        EXPECT_TRUE(isNumber) << "count " << i << " of " << qPrintable(place) << ": "
+                              << qPrintable(element.text());
+    }
+    return counts;
+}
+
+// The name, the family name and the email address as the details window shows them.
+QStringList detailTexts(const learners::FormSendInfo& details) {
+    return {details.textName()->text(), details.textFamily()->text(), details.textEmail()->text()};
 }
 
 TEST(DemoProgress, TheReportShowsTheCheckedAnswersAndTheDetailsAreKept) {
@@ -45,22 +62,35 @@
     app::ProgramSetup program(kEdition, run.programFolder(), [] {});
     BoxAnswers boxes(program);
     std::vector<learners::ProgressChart> charts;  // section, listening, progress
-    bool detailsShown = false;
+    learners::ProgressChart openingChart;  // the report's chart before any tab is pressed
+    std::vector<QStringList> detailsShown;  // the texts each details window opens with
+    QStringList typedDetails;
     program.learnerWindows().setShownHook([&](QWidget& window) {
         if (auto* users = qobject_cast<learners::FormUser*>(&window)) {
             users->myButtonsClick(2);
             return;
         }
         if (auto* details = qobject_cast<learners::FormSendInfo*>(&window)) {
-            detailsShown = true;
+            detailsShown.push_back(detailTexts(*details));
+            // The second time the window is only looked at.
+            if (detailsShown.size() > 1) {
+                details->cmdCancelClick();
+                return;
+            }
             details->textName()->setText(QStringLiteral("Sara"));
             details->textFamily()->setText(QStringLiteral("Amini"));
             details->textEmail()->setText(QStringLiteral("sara@example.org"));
+            typedDetails = detailTexts(*details);
             press(details->cmdSave());
             return;
         }
         auto* report = qobject_cast<learners::FormProgressCheck*>(&window);
         ASSERT_NE(report, nullptr);
+        // What the report opens on, before a pressed tab changes it: the page window's unit,
+        // the first of the book. EXPECT, so that the window is still closed below.
+        EXPECT_EQ(report->report().view(), learners::ProgressViewKind::Unit);
+        EXPECT_EQ(report->report().selectedMainTab(), 0);
+        openingChart = report->report().chart();
         // The page window's pressed part is the Work Book, whose tab is the first of the unit.
         ASSERT_FALSE(report->sectionTabs().empty());
         press(report->sectionTabs().front());
@@ -109,6 +139,9 @@
     EXPECT_EQ(charts[0].bars[0].values,
               (std::vector<qint64>{first[0] + second[0], first[1] + second[1], first[2] + second[2]}));
     EXPECT_GT(first[0] + second[0], 0);
+    // The report opened on the Work Book's rows: pressing its tab changed nothing.
+    EXPECT_EQ(openingChart.kind, learners::ChartKind::Answers);
+    EXPECT_TRUE(openingChart.bars == charts[0].bars);
     EXPECT_EQ(charts[1].kind, learners::ChartKind::Listening);
     ASSERT_FALSE(charts[1].bars.empty());
     EXPECT_EQ(charts[1].bars[0].values, (std::vector<qint64>{0, 14}));  // the first dialogue, not heard
@@ -117,9 +150,15 @@
 
     // The details: stored in the learner's progress file.
     press(page->controls().buttonControl.at(4));
-    EXPECT_TRUE(detailsShown);
+    ASSERT_EQ(detailsShown.size(), 1u);
+    EXPECT_FALSE(detailsShown[0] == typedDetails);  // not there before they were typed
     EXPECT_TRUE(run.progressFile().contains("<Name>Sara</Name>"));
     EXPECT_TRUE(run.progressFile().contains("<email>sara@example.org</email>"));
+
+    // Opened again, the window shows all that was typed, the family name too.
+    press(page->controls().buttonControl.at(4));
+    ASSERT_EQ(detailsShown.size(), 2u);
+    EXPECT_TRUE(detailsShown[1] == typedDetails) << qPrintable(detailsShown[1].join(u'/'));
 }
 
 }  // namespace
